The documents folder lookup on Linux packs everything into one function. It finds user-dirs.dirs, decides which line sets XDG_DOCUMENTS_DIR and turns the value into a path, all around one read loop. HOME is also looked up again at several points while a single answer is worked out. These rules have to match the toolkit's exactly, so each should be readable and checkable by itself.

Please rewrite this part so that the rules stand apart and one lookup works from one home folder. DocumentsFolder() must return exactly what it returns today for the same environment and files.

UserDirsDocuments does three separate jobs today. It builds the path of user-dirs.dirs from XDG_CONFIG_HOME or the home folder, it recognises the line that sets the documents folder, and it turns that line's value into a path. The first job sits inside the constructor argument of the ifstream, as a conditional expression spread over three lines. The other two share the body of the getline loop.

The rules themselves are small, but they are particular. A trailing carriage return is dropped, the name runs to the last "_DIR=", quotes come off only when the value is longer than two characters, and a final slash goes only when something remains before it. They follow the toolkit, so a maintainer has to be able to compare them with it one at a time. In the present loop that means tracking Line, Value and Folder together, along with a continue that skips half the body.

The second awkwardness is the home folder. HomePath() is called for the configuration path when XDG_CONFIG_HOME is unset or empty, again for each matching line whose value starts with $HOME, again as the argument of value_or in DocumentsFolder, and once more when the folder does not exist. The value_or argument is evaluated even when user-dirs.dirs gave a folder. In an ordinary run these calls agree, so I do not regard this as a wrong result. Still, nothing in the code says that one answer rests on one home folder, and a reader has to work that out.

I therefore want DocumentsFolder to ask HomePath() once and pass the result down as Home. UserDirsDocuments takes it as a parameter, and so do the two helpers that need it. The default of Home + "/Documents" and the final fallback then use the same string that replaced $HOME in the value. I do not store the home folder in a static, because that would fix it for the whole process. Tests that set HOME between calls, as the ones for this function probably do, would then see a stale folder.

The path of the file becomes UserDirsFile. It keeps the rule that a relative XDG_CONFIG_HOME is taken as it is, and it still treats an empty variable like an unset one. With HOME unset, the home folder is "/", so the path comes out as "//.config/user-dirs.dirs" both before and after. I leave that doubled slash alone, since it is harmless when opening a file.

Recognising the line becomes DocumentsValue, which takes a view of the line and returns the value or nothing. The present test checks for the "XDG_" prefix, finds the last "_DIR=", guards against a position inside the prefix, and compares the middle with "DOCUMENTS". Those conditions together accept exactly the lines that start with "XDG_DOCUMENTS_DIR=" and whose last "_DIR=" is the one in that prefix. I can state it that way directly, and the guard on the position is then no longer needed.

The second half of that condition must not be lost, because a plain starts_with would look sufficient and would change results. Take the line XDG_DOCUMENTS_DIR="/data/X_DIR=1". Today rfind finds the "_DIR=" at index 26, inside the value, so the name is read as DOCUMENTS_DIR="/data/X, which is not DOCUMENTS, and the line is skipped. In the new form rfind still gives 26 while the expected position is 13, so DocumentsValue returns nothing and the line is skipped as before. I put a comment there, since the rule is surprising.

Turning the value into a path becomes ValueFolder. Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Papers/". The present loop strips the quotes, replaces $HOME to get /home/user/Papers/ and drops the slash, which gives /home/user/Papers. In the new form DocumentsValue returns the quoted text, and ValueFolder performs the same steps in the same order to reach the same string. The order matters, because the closing quote hides the trailing slash until it is removed.

The loop is then left with one task, which is to remember the last value that was set. Today each matching line is expanded in full and the result is overwritten if another one follows. I keep the raw value in Found and expand it once after the loop. Expansion depends only on the value and on Home, so postponing it cannot change which folder wins. Found must own its text, because DocumentsValue returns a view into Line and the next getline overwrites that buffer.

Empty values need attention, because a missing setting and an empty one are different cases. For a last line that reads XDG_DOCUMENTS_DIR= and nothing more, Found today holds an empty string. DocumentsFolder then takes the home folder because Folder is empty, and not Home + "/Documents". The optional in the new code keeps that distinction: Found has a value, ValueFolder returns an empty string, and value_or does not step in. A value of just two quotes also stays as it is, since the size check remains "greater than 2".

I considered replacing the string handling with std::filesystem::path or a regular expression. Path normalisation would tidy doubled slashes and dot parts in the value, which the present code leaves as written, so the returned text could differ. A regular expression would put the rules back into one dense line. Plain string_view operations match what is already there and keep each rule next to the comment that explains it.

Nothing changes for callers. SheetFileName builds the proposed PDF name from DocumentsFolder() + "/", and the signature and the returned strings stay the same. The helpers are used only for this lookup, so no header has to know about them. The directory check with its error code also stays, and it still returns the home folder when the named folder is not there.

Existing tests that compare DocumentsFolder() with the toolkit's own answer are the best guard for this work, and they should pass untouched. The cases worth pinning down are a quoted $HOME value with a trailing slash, a line ending in a carriage return, two lines where the second wins, a last line with an empty value, and a value that contains "_DIR=" itself. Each of them exercises one of the rules that now stands alone, so a failure would point at the helper to look at.

@@ -53,36 +53,64 @@
     return CleanPath(Home != nullptr && *Home != '\0' ? Home : "/");
 }
 
-// XDG_DOCUMENTS_DIR as the last line that sets it in user-dirs.dirs gives it: quotes taken off,
-// a leading $HOME replaced by the home folder, a trailing slash dropped. Nothing where no line
-// sets it or the file cannot be read.
-std::optional<std::string> UserDirsDocuments()
+// What a line of user-dirs.dirs sets XDG_DOCUMENTS_DIR to, as it is written there; nothing for
+// a line that does not set it. The value is a view into the line.
+std::optional<std::string_view> DocumentsValue(std::string_view Line)
+{
+    if (Line.ends_with('\r'))
+        Line.remove_suffix(1);
+    // A line XDG_<name>_DIR=<value>, the name running to the last "_DIR=": a value that holds
+    // "_DIR=" itself makes another name of it, and the line does not count.
+    constexpr std::string_view Setting = "XDG_DOCUMENTS_DIR=", Suffix = "_DIR=";
+    if (!Line.starts_with(Setting) || Line.rfind(Suffix) != Setting.size() - Suffix.size())
+        return std::nullopt;
+    return Line.substr(Setting.size());
+}
+
+// The folder a value of user-dirs.dirs names: quotes taken off, a leading $HOME replaced by the
+// home folder, a trailing slash dropped.
+std::string ValueFolder(std::string_view Value, const std::string& Home)
+{
+    if (Value.size() > 2 && Value.starts_with('"') && Value.ends_with('"'))
+        Value = Value.substr(1, Value.size() - 2);
+    constexpr std::string_view HomeVariable = "$HOME";
+    std::string Folder;
+    if (Value.starts_with(HomeVariable)) {
+        Folder = Home;
+        Value.remove_prefix(HomeVariable.size());
+    }
+    Folder += Value;
+    if (Folder.size() > 1 && Folder.ends_with('/'))
+        Folder.pop_back();
+    return Folder;
+}
+
+// Where user-dirs.dirs lies: in XDG_CONFIG_HOME, or in .config of the home folder where that is
+// unset or empty.
+std::string UserDirsFile(const std::string& Home)
 {
     // A relative XDG_CONFIG_HOME is taken as it is, as the toolkit of Debian 12 (Qt 6.4) does.
     const char* ConfigHome = std::getenv("XDG_CONFIG_HOME");
-    std::ifstream File((ConfigHome != nullptr && *ConfigHome != '\0' ? std::string(ConfigHome)
-                                                                      : HomePath() + "/.config") +
-                       "/user-dirs.dirs");
+    const std::string Folder =
+        ConfigHome != nullptr && *ConfigHome != '\0' ? std::string(ConfigHome) : Home + "/.config";
+    return Folder + "/user-dirs.dirs";
+}
+
+// The documents folder as the last line that sets it in user-dirs.dirs names it. Nothing where
+// no line sets it or the file cannot be read.
+std::optional<std::string> UserDirsDocuments(const std::string& Home)
+{
+    std::ifstream File(UserDirsFile(Home));
     std::optional<std::string> Found;
     std::string Line;
     while (std::getline(File, Line)) {
-        if (Line.ends_with('\r'))
-            Line.pop_back();
-        // A line XDG_<name>_DIR=<value>, the name running to the last "_DIR=".
-        constexpr std::string_view Prefix = "XDG_", Suffix = "_DIR=";
-        const std::size_t NameEnd = Line.rfind(Suffix);
-        if (!Line.starts_with(Prefix) || NameEnd == std::string::npos || NameEnd < Prefix.size() ||
-            std::string_view(Line).substr(Prefix.size(), NameEnd - Prefix.size()) != "DOCUMENTS")
-            continue;
-        std::string_view Value = std::string_view(Line).substr(NameEnd + Suffix.size());
-        if (Value.size() > 2 && Value.starts_with('"') && Value.ends_with('"'))
-            Value = Value.substr(1, Value.size() - 2);
-        std::string Folder = Value.starts_with("$HOME") ? HomePath() + std::string(Value.substr(5)) : std::string(Value);
-        if (Folder.size() > 1 && Folder.ends_with('/'))
-            Folder.pop_back();
-        Found = std::move(Folder);
+        // Copied, as the next line read takes the place of this one.
+        if (const std::optional<std::string_view> Value = DocumentsValue(Line))
+            Found = std::string(*Value);
     }
-    return Found;
+    if (!Found)
+        return std::nullopt;
+    return ValueFolder(*Found, Home);
 }
 
 }  // namespace
@@ -116,9 +144,11 @@
 
 std::string DocumentsFolder()
 {
-    const std::string Folder = UserDirsDocuments().value_or(HomePath() + "/Documents");
+    // Asked once, so that every part of the answer rests on the same home folder.
+    const std::string Home = HomePath();
+    const std::string Folder = UserDirsDocuments(Home).value_or(Home + "/Documents");
     // The desktop names a documents folder even where none was ever made; a dialog pointed at
     // a missing folder would open in the current one instead.
     std::error_code Error;
-    return !Folder.empty() && std::filesystem::is_directory(Folder, Error) ? Folder : HomePath();
+    return !Folder.empty() && std::filesystem::is_directory(Folder, Error) ? Folder : Home;
 }
